The tests for `readRest` promise that a read error is reported together with the bytes that came before it, but the only error they provoke is on a directory, which fails before giving any bytes. An implementation that threw away everything it had read before a failure would still pass. Cover streams that deliver data and then fail, both short and longer than 65536 bytes, into a string and into a byte vector, and also when the caller has already read some bytes. The directory case should also show that a vector's earlier contents survive the error.

The comment at the top of the tests lists "a read error reported with what came before it" among the things covered. The header of `readRest` promises the same: it returns false on a read error, with what came before the error appended. So there are two promises, one about the return value and one about the bytes. I want to see whether the tests hold the function to both.

`ReportsAReadError` opens a temporary directory with `fopen` and calls `readRest` on it. A directory opens as a stream on Linux, but its first read fails, so no byte ever precedes the error. The test therefore checks the false result and checks that nothing is invented. It cannot say anything about bytes that arrived before the failure, because there are none.

That leaves a real hole. Suppose `readRest` collected its blocks in a local buffer and handed them over only on success. On the directory, `text` would still be "kept" and the result would still be false, so the present checks would pass. A caller reading a damaged file would lose everything up to the bad spot, although the header says it gets those bytes.

The vector half of the directory test is weaker than the string half. `text` starts as "kept", so a function that cleared its output on error would be caught there. `bytes` starts empty and is expected to be empty, so clearing it would go unnoticed. Starting it with the single element 7 and expecting exactly that element afterwards closes this gap. It is also stricter than the emptiness check, because it still fails if anything is appended.

For the missing case I need a stream that gives a known number of bytes and then fails, every time. An ordinary file cannot do that, since it simply ends. A FIFO whose writer closes also ends normally and is not an error. A pseudo-terminal reports an error once its other side closes, but it holds little data, may translate some bytes, and is not available in every sandbox. None of these lets me choose the failure position freely, and I need that to go past a block.

`fopencookie` fits better. It makes a `FILE*` whose reads go to a function of mine, so the tests need no device, no privileges and no timing. It belongs to the C library on Linux, and `g++` makes it available there through `<cstdio>` by default. The source is a small struct, `FailingSource`, with the text and the position reached. `readFailing` hands out as much as is asked for and available. Once the text is used up, it sets `errno` to `EIO` and returns -1, and it does so again on every later read, so the failure does not turn into a normal end.

Such a stream has no file descriptor behind it. `readRest` takes a `FILE*` and is documented for files, pipes and FIFOs alike, so it probably reads with `fread` and treats any size it can learn from the descriptor as a hint at most. If it read the descriptor directly, the new tests would fail, and that assumption is the one thing to check in its implementation. I think it is a fair demand, because bytes already in the stream's buffer would be lost with direct reads anyway.

The sizes matter. I use 1, 1000, 65536, 65537 and 200000 bytes. The first two fail in what is probably the first block. With 65536, a reader using blocks of that size gets one full block and meets the error with nothing new in hand, while 65537 leaves one byte over before the failure. With 200000, several blocks have to survive. If the block size is different, the checks still hold, because they depend on the contents alone.

Take the 1000-byte source as an example. The string starts as "kept", so after the call it must hold 1004 characters, those four followed by the whole pattern, and the result must be false. The vector starts with 7 and must end with 1001 elements, the 7 still in front. Today no check involves such a stream: the directory gives "kept" and an empty vector, and both outcomes are the same whether or not earlier bytes are preserved. A function that dropped them would give 4 characters here and fail.

The caller's position deserves its own test. When a caller takes 10 bytes with `fread`, the stream normally buffers more than that, and the rest must come out of the buffer before the source is asked again. With a source of 100000 bytes, `readRest` must therefore append exactly the last 99990 and return false. I then call `clearerr` and read again: the source fails at once, so the result is false once more and the length stays at 99990. This shows that a repeated attempt neither duplicates bytes nor mistakes the broken stream for a finished one.

I compare large contents with `EXPECT_TRUE` on equality and check the sizes separately, since printing 200000 pattern bytes on a failure would help nobody. The size is added to the messages in the loop, so a failure names its case. `readRest` itself needs nothing, as the tests only ask for what its header already states. The top comment now says that the error may come at the first read or after many bytes, which matches what is then covered.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading a stream to its end: from where it stands, across block boundaries, from a FIFO
-// whose writer pauses, and a read error reported with what came before it.
+// whose writer pauses, and a read error, at the first read or after many bytes, reported
+// with what came before it.
 #include "platform/readrest.h"
 
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,32 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(fclose(file), 0);
+}
+
+// What a failing stream gives: the bytes of `text` from `at` on, then an error at every
+// further read, as a file on a damaged disk does.
+struct FailingSource {
+    std::string text;
+    size_t at;
+};
+
+ssize_t readFailing(void* cookie, char* buffer, size_t size) {
+    FailingSource* source = static_cast<FailingSource*>(cookie);
+    if (source->at == source->text.size()) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = std::min(size, source->text.size() - source->at);
+    std::copy_n(source->text.data() + source->at, count, buffer);
+    source->at += count;
+    return ssize_t(count);
+}
+
+// `source` must outlive the stream.
+FILE* openFailing(FailingSource* source) {
+    cookie_io_functions_t functions = {};
+    functions.read = readFailing;
+    return fopencookie(source, "rb", functions);
 }
 
 // Whatever the caller holds already stays in front; the rest of the file from its
@@ -91,18 +120,63 @@
     rmdir(dir.c_str());
 }
 
-// A directory opens as a stream on Linux but cannot be read: the error is told.
+// A stream may fail after it gave bytes: the error is told, and those bytes stand behind
+// what the caller held, be they less than a block or several.
+TEST(ReadRest, KeepsTheBytesBeforeAReadError) {
+    const size_t sizes[] = {1, 1000, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::string whole = patternOf(size);
+        FailingSource forText = {whole, 0};
+        FILE* file = openFailing(&forText);
+        ASSERT_NE(file, nullptr);
+        std::string text = "kept";
+        EXPECT_FALSE(readRest(file, &text)) << size;
+        EXPECT_EQ(text.size(), 4 + size);
+        EXPECT_TRUE(text == "kept" + whole) << size;
+        fclose(file);
+        FailingSource forBytes = {whole, 0};
+        file = openFailing(&forBytes);
+        ASSERT_NE(file, nullptr);
+        std::vector<unsigned char> bytes = {7};
+        EXPECT_FALSE(readRest(file, &bytes)) << size;
+        ASSERT_EQ(bytes.size(), 1 + size);
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_TRUE(std::string(bytes.begin() + 1, bytes.end()) == whole) << size;
+        fclose(file);
+    }
+}
+
+// Bytes the caller has read are not given again, and those the stream had buffered beyond
+// them are not lost; a further call fails again and appends nothing.
+TEST(ReadRest, AppendsFromThePositionToAReadError) {
+    const std::string whole = patternOf(100000);
+    FailingSource source = {whole, 0};
+    FILE* file = openFailing(&source);
+    ASSERT_NE(file, nullptr);
+    char head[10];
+    ASSERT_EQ(fread(head, 1, sizeof(head), file), sizeof(head));
+    std::string text;
+    EXPECT_FALSE(readRest(file, &text));
+    EXPECT_TRUE(text == whole.substr(sizeof(head)));
+    clearerr(file);
+    EXPECT_FALSE(readRest(file, &text));
+    EXPECT_EQ(text.size(), whole.size() - sizeof(head));
+    fclose(file);
+}
+
+// A directory opens as a stream on Linux but cannot be read: the error is told, and what
+// the caller held stays as it was.
 TEST(ReadRest, ReportsAReadError) {
     const std::string dir = makeTempDir();
     FILE* file = fopen(dir.c_str(), "r");
     if (!file) GTEST_SKIP() << "this C library does not open a directory as a stream";
     std::string text = "kept";
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes = {7};
     EXPECT_FALSE(readRest(file, &text));
     EXPECT_EQ(text, "kept");
     clearerr(file);
     EXPECT_FALSE(readRest(file, &bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, std::vector<unsigned char>{7});
     fclose(file);
     rmdir(dir.c_str());
 }
